hitPosition is meant to give the position of a numbered occurrence of a key, but when the number is too high it can start over and return the position of an earlier hit. A miscounted test row then opens the viewer at the wrong place without a word. Asking for an occurrence that the file does not have should always give 0, and so should a file that cannot be read. The tests that open a viewer at such a position should fail at once when the key was not found, and hitPosition's counting should have test cases of its own.

hitPosition turns a key and a zero-based occurrence number into the 1-based position that the tests hand to the owner's open. It reads the file through CTextFile, starts with at equal to -1, and on every pass of the loop assigns at the result of indexOf from at + 1. After the loop it returns at + 1. For an occurrence that exists this is right, and the arithmetic neatly makes an absent key come out as 0.

The trouble is that -1 has two meanings in that loop. It is the start value that makes the first search begin at index 0, and it is also what indexOf returns when nothing more is found. The loop does not tell the two apart, so a pass that finds nothing leaves at in exactly the state it had before the first pass. If another pass follows, the search begins again at the top of the text.

Take the text "KEY\r\nxx KEY", where KEY stands at indexes 0 and 8. Occurrence 0 gives 1 and occurrence 1 gives 9, as they should. Occurrence 2 takes at through 0, 8 and -1, so the result is 0. Occurrence 3 adds one more pass, which searches from index 0 again and finds the first KEY, so the result is 1. Occurrence 4 gives 9. A request for something that is not there is therefore answered with a position that looks perfectly valid.

The comment inside the function admits this wrapping, but a comment does not protect the person who writes the next data row. The value 1 is a legitimate answer, so no caller can detect the mistake afterwards. The only place where the information still exists is the loop, at the moment when indexOf returns -1.

So I want the loop to return 0 as soon as a search finds nothing. With the same text, occurrences 2, 3 and 4 then all give 0, because each of them meets the failed third search and goes no further. Occurrences 0 and 1 still give 1 and 9, since their searches succeed and the final at + 1 is unchanged. An absent key leaves on the first pass with 0, as before.

I considered returning -1 for a missing occurrence, or putting a QVERIFY inside the helper. Zero is already what an absent key gives, and it can never be a real 1-based position, so a second marker would only add a convention. QVERIFY is no better, because it expands to a plain return, which does not compile in a function that returns int. The check belongs in the test functions, where a failure ends the test.

The return value of ReadText is ignored today. CTextFile documents that text is empty after a failed read, so the result already comes out as 0, but only by way of an unsuccessful search. I prefer to return 0 explicitly when ReadText is false. The result is the same, and the function's comment can then state both reasons for a 0 without relying on what the text holds after a failure.

A reliable 0 is worth little if the tests pass it straight on to open. hitIsSelected, hitStandsInTheMiddle and keyWordLengthIsTakenAtOpening nest the call inside the arguments of open, so a 0 would go to the viewer unnoticed. OpenHit expects a 1-based position, and what it does with 0 is probably some clamping to the start of the text, which I do not want these tests to depend on. Each of them should hold the position in a variable and check it before opening anything.

The check can be exact where the file is fixed. In keyWordLengthIsTakenAtOpening the text begins with "one", CR, LF and "two ", which is nine code units, so KEYWORD has to be at position 10. In twoViewersOfOneFileAreIndependent the comment already says that the position is 7, so comparing hit with 7 turns that remark into a check. In the other two tests the position varies from row to row, so there a test for greater than 0 with a clear message is enough.

hitStandsInTheMiddle deserves a little more. For its row with the hit on line 2 the test looks only at whether the caret is inside the viewport and at the scroll bar, for which it expects the value 0. A viewer opened at the start of the file would probably satisfy that as well, so the row says little about the hit itself. Every hit line starts with "the KEY line ", which puts KEY in column 5, so the status line must be expectedStatus(line, 5, KEY). hitIsSelected already compares StatusLine directly after open in the same manner, so this asks nothing new of the viewer.

The helper itself should be pinned by a data-driven test, since the other tests take its answer as their starting point. The important rows ask for one, two and three occurrences beyond the last one in the two-hit text. Only the latter two fail under the present loop, with 1 and 9 instead of 0. The first already gives 0 and marks the boundary. A key that never occurs and an empty file belong there too, each with an occurrence above 0 as well.

The remaining rows fix how positions are counted. CR LF counts as two and a lone LF as one, so KEY after "a" and a line end is at 4 or at 3. A surrogate pair counts as two, which puts KEY at 3 after one emoji. A byte order mark is not part of the text, so "ab KEY" in UTF-16 gives 4. Overlapping occurrences count separately: "aa" in "aaa" is at 1 and 2, and a third one does not exist. The engine's plain search also goes on one unit after a match's start, so the helper and the engine agree on this.

To keep the expected numbers honest, the test can also take the decoded text from CTextFile::decode and confirm that the key really stands at the expected position whenever that position is above 0. A mistyped expectation is then caught from the other side. Unreadable paths do not fit the bytes column, so a missing file and a folder get a short test of their own, asked for occurrences 0 and 1.

No other behaviour has to move. The signature of hitPosition and its default occurrence stay, and every position that exists keeps its value, so the present rows open their viewers exactly as they do now. The new tests create no viewers, so the check after each row that none is left holds for them. The comment about wrapping round becomes false and has to give way to one that explains why the loop stops at the first search that finds nothing.

@@ -181,20 +181,26 @@
     return QString::asprintf("Sel XY - [Y%05d/X%05d] | Sel Text - [", y, x) + selected + u']';
 }
 
-// The 1-based position of the n-th occurrence of key in the file as the search reads it.
+// The 1-based position of the n-th occurrence of key (n counts from 0) in the file as the search
+// reads it. 0, which is no position, when the file has no such occurrence or cannot be read;
+// tests check for it before they open a viewer there.
 int hitPosition(const QString &path, const QString &key, int occurrence = 0)
 {
     CTextFile file;
     file.setPath(path);
     QString text;
-    file.ReadText(text);
+    if (!file.ReadText(text))
+        return 0;
     // Starting at -1 makes the first search begin at index 0, and each later one begins one past
     // the previous hit. In "KEY\r\nxx KEY" the hits are at indexes 0 and 8, so occurrence 1 gives
-    // position 9. A key that is absent gives 0; asking for more occurrences than exist can wrap
-    // round to the start, as -1 + 1 is 0 again.
+    // position 9. The first search that finds nothing ends the loop: its -1 is also the start
+    // value, so going on would find the first hit again.
     qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = text.indexOf(key, at + 1);
+        if (at < 0)
+            return 0;
+    }
     return int(at) + 1;
 }
 
@@ -239,6 +245,9 @@
     // viewer found here has outlived its owner.
     void cleanup() { QCOMPARE(allViewers().size(), 0); }
 
+    void hitPositionFindsTheOccurrence_data();
+    void hitPositionFindsTheOccurrence();
+    void hitPositionInAnUnreadableFileIsZero();
     void hitIsSelected_data();
     void hitIsSelected();
     void hitStandsInTheMiddle_data();
@@ -266,6 +275,66 @@
     QTemporaryDir m_dir;
 };
 
+// The other tests take their positions from hitPosition, so its counting is checked first.
+void TestViewerOpen::hitPositionFindsTheOccurrence_data()
+{
+    // Occurrences count from 0 and positions from 1. The text of the first rows has KEY at the
+    // indexes 0 and 8 and nowhere else, so every occurrence above 1 has to give 0, however far
+    // above it is.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("position");
+
+    const QByteArray two("KEY\r\nxx KEY");
+    QTest::newRow("first of two") << two << u"KEY"_qs << 0 << 1;
+    QTest::newRow("second of two") << two << u"KEY"_qs << 1 << 9;
+    QTest::newRow("one past the last") << two << u"KEY"_qs << 2 << 0;
+    QTest::newRow("two past the last") << two << u"KEY"_qs << 3 << 0;
+    QTest::newRow("three past the last") << two << u"KEY"_qs << 4 << 0;
+
+    QTest::newRow("absent key") << QByteArray("some text") << u"KEY"_qs << 0 << 0;
+    QTest::newRow("absent key, second occurrence") << QByteArray("some text") << u"KEY"_qs << 1 << 0;
+    QTest::newRow("empty file") << QByteArray() << u"KEY"_qs << 0 << 0;
+    QTest::newRow("empty file, second occurrence") << QByteArray() << u"KEY"_qs << 1 << 0;
+    QTest::newRow("letter case counts") << QByteArray("key Key KEY") << u"KEY"_qs << 0 << 9;
+
+    QTest::newRow("CR LF is two units") << QByteArray("a\r\nKEY") << u"KEY"_qs << 0 << 4;
+    QTest::newRow("LF is one unit") << QByteArray("a\nKEY") << u"KEY"_qs << 0 << 3;
+    QTest::newRow("surrogate pair is two units") << u"😀KEY"_qs.toUtf8() << u"KEY"_qs << 0 << 3;
+    QTest::newRow("byte order mark is not counted") << utf16le(u"ab KEY"_qs) << u"KEY"_qs << 0 << 4;
+
+    // Occurrences may overlap, as they do for the engine's plain search.
+    QTest::newRow("overlapping, first") << QByteArray("aaa") << u"aa"_qs << 0 << 1;
+    QTest::newRow("overlapping, second") << QByteArray("aaa") << u"aa"_qs << 1 << 2;
+    QTest::newRow("overlapping, past the last") << QByteArray("aaa") << u"aa"_qs << 2 << 0;
+    QTest::newRow("overlapping, two past the last") << QByteArray("aaa") << u"aa"_qs << 3 << 0;
+}
+
+void TestViewerOpen::hitPositionFindsTheOccurrence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(int, occurrence);
+    QFETCH(int, position);
+    const QString path = file(QStringLiteral("position.txt"), bytes);
+
+    QCOMPARE(hitPosition(path, key, occurrence), position);
+    // The row's own expectation is checked against the text, where the key must stand.
+    if (position > 0)
+        QCOMPARE(CTextFile::decode(bytes).mid(position - 1, key.size()), key);
+}
+
+void TestViewerOpen::hitPositionInAnUnreadableFileIsZero()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_qs));
+    for (const QString &name : {u"missing.txt"_qs, u"folder"_qs}) {
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(hitPosition(path, u"KEY"_qs), 0);
+        QCOMPARE(hitPosition(path, u"KEY"_qs, 1), 0);
+    }
+}
+
 void TestViewerOpen::hitIsSelected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -299,7 +368,11 @@
     ScriptedMessages messages;
     ViewerOwner owner;
 
-    FormFileView *view = owner.open(path, hitPosition(path, u"KEY"_qs, occurrence), 3);
+    // A row that asks for an occurrence its file lacks is a mistake in the row, not in the viewer.
+    const int position = hitPosition(path, u"KEY"_qs, occurrence);
+    QVERIFY2(position > 0, "the file has no such occurrence of KEY");
+
+    FormFileView *view = owner.open(path, position, 3);
 
     QVERIFY(view);
     QVERIFY(view->isVisible());
@@ -327,9 +400,15 @@
     const QString path = file(QStringLiteral("middle.txt"), bytes);
     ViewerOwner owner;
 
-    FormFileView *view = owner.open(path, hitPosition(path, u"KEY"_qs), 3);
+    const int position = hitPosition(path, u"KEY"_qs);
+    QVERIFY2(position > 0, "the file has no KEY");
+
+    FormFileView *view = owner.open(path, position, 3);
 
     QVERIFY(view);
+    // The scroll bar alone does not tell a hit near the top from a viewer opened at the start of
+    // the file, so the selected place is checked too: "the KEY line" has KEY in column 5.
+    QCOMPARE(view->StatusLine(), expectedStatus(line, 5, u"KEY"_qs));
     FileTextEdit *text = view->TextMain();
     // One line of tolerance is allowed because a plain text edit scrolls by whole lines and cannot
     // always put the hit exactly in the centre. Near the start or end of the file the scroll bar
@@ -412,7 +491,11 @@
     const QString path = file(QStringLiteral("key.txt"), "one\r\ntwo KEYWORD\r\nnext");
     ViewerOwner owner;
 
-    FormFileView *view = owner.open(path, hitPosition(path, u"KEYWORD"_qs), length);
+    // "one", CR, LF and "two " are nine code units, so the word begins at the tenth.
+    const int position = hitPosition(path, u"KEYWORD"_qs);
+    QCOMPARE(position, 10);
+
+    FormFileView *view = owner.open(path, position, length);
 
     QVERIFY(view);
     QCOMPARE(view->TextMain()->selectedFileText(), selected);
@@ -676,6 +759,7 @@
     // selection is what ReplaceSelText replaces in the first one. The scripted Yes answers the
     // question asked on saving.
     const int hit = hitPosition(path, u"KEY"_qs);
+    QCOMPARE(hit, 7);
 
     FormFileView *first = owner.open(path, hit, 3);
     FormFileView *second = owner.open(path, hit, 3);
